When a host flags check fails in the loop over all byte values, the failure text gives the byte in decimal at best, and for unrecognised bytes only as part of the "#" text. The expected texts are looked up by nibble, so the reader must convert the number by hand. Every failure in that loop should state the byte in decimal and hex, with its speed and flag nibbles.

The loop over host flag values splits each byte into `high` and `low`, and looks up the expected texts as `speeds[high]` and `flags[low]`. The failure text does not follow that split. The checks in the recognised branch stream `value`, which prints in decimal, so a wrong Campaign text for 0x34 is reported with 52. To find the table entry, the reader has to work out that 52 is 3 times 16 plus 4. In the other branch, the check on `row.Speed` streams nothing, and the byte appears only inside the expected text `unknown`.

I want one description of the byte that covers both branches. `SCOPED_TRACE` at the top of the loop body does this, because GoogleTest attaches the trace to every failure raised while that scope is active. The alternative is to stream a longer message at each `EXPECT_EQ`, but that repeats the same expression on every check, and a later check could easily be written without it. With the trace in place, the `<< value` on the four recognised checks is redundant, so I drop it. The comparisons themselves stay as they are, one per field, so a failure still names the field that is wrong.

The text comes from a small function, `HostFlagsText`, which formats the byte with an `std::ostringstream`. I keep the decimal number because unrecognised bytes are expected to read "#" plus that number, and the reader should be able to match the two. Hex comes next because its two digits are the two nibbles. The nibbles then follow in decimal, since that is how they serve as indexes into `speeds` and `flags`. For 0x34, a failure in the recognised branch now carries only 52; it will carry "host flags 52 = 0x34: speed nibble 3, flag nibble 4". For 0x60, a failed Speed check now shows "#96" as the expected text and no other hint. It will also carry "host flags 96 = 0x60: speed nibble 6, flag nibble 0", which shows at once that the high nibble is beyond the last known speed, 4.

Two formatting details need care. Values below 16 need a leading zero, or 0x06 would print as 0x6 and the high nibble would vanish from the hex form. The stream also has to return to decimal before the nibbles are printed, because otherwise 15 would come out as F. A short test of the function pins both, using 0x06 and 0xFF, and uses 0x34 for the ordinary case. This matters because the trace is printed only when something else fails, so a mistake in it would otherwise go unnoticed until the moment it is needed.

The trace object lives in the loop body, so it ends with each iteration and cannot label a later value or a check after the loop. The function needs `<iomanip>` and `<sstream>`, and I include `<string>` directly because its return type is `std::string`. What `SetHostType` must produce for each byte is unchanged, so the loop passes and fails for the same bytes as before.

@@ -6,8 +6,32 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <map>
+#include <sstream>
+#include <string>
 #include <utility>
+
+namespace {
+
+// Failure text for one host flags byte: decimal as in the "#" texts, hex, and the two nibbles
+// that index the tables.
+std::string HostFlagsText(int value) {
+    std::ostringstream text;
+    text << "host flags " << value << " = 0x" << std::hex << std::uppercase << std::setfill('0')
+         << std::setw(2) << value << std::dec << ": speed nibble " << (value >> 4) << ", flag nibble "
+         << (value & 15);
+    return text.str();
+}
+
+}  // namespace
+
+// The hex form always has two digits, and the nibbles are decimal like the table indexes.
+TEST(GameType, HostFlagsFailureTextNamesTheByteAndItsNibbles) {
+    EXPECT_EQ(HostFlagsText(0x34), "host flags 52 = 0x34: speed nibble 3, flag nibble 4");
+    EXPECT_EQ(HostFlagsText(0x06), "host flags 6 = 0x06: speed nibble 0, flag nibble 6");
+    EXPECT_EQ(HostFlagsText(0xFF), "host flags 255 = 0xFF: speed nibble 15, flag nibble 15");
+}
 
 // All 256 state values go through SetGameType. The fifteen values in the table must give its text
 // and icon. Any other value sets the status to "#" plus the number and leaves the icon as preset
@@ -51,15 +75,16 @@
                               {"Yes", "Yes", "-"},  {"No", "No", "Yes"}, {"Yes", "No", "Yes"}};
     int recognised = 0;
     for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(HostFlagsText(value));
         TGameRow row;
         SetHostType(static_cast<std::uint8_t>(value), &row);
         const int high = value >> 4, low = value & 15;
         if (high <= 4 && low <= 5) {
             ++recognised;
-            EXPECT_EQ(row.Speed, speeds[high]) << value;
-            EXPECT_EQ(row.Password, flags[low][0]) << value;
-            EXPECT_EQ(row.Dedicated, flags[low][1]) << value;
-            EXPECT_EQ(row.Campaign, flags[low][2]) << value;
+            EXPECT_EQ(row.Speed, speeds[high]);
+            EXPECT_EQ(row.Password, flags[low][0]);
+            EXPECT_EQ(row.Dedicated, flags[low][1]);
+            EXPECT_EQ(row.Campaign, flags[low][2]);
         } else {
             const std::string unknown = "#" + std::to_string(value);
             EXPECT_EQ(row.Speed, unknown);
